The daemon fixture loses track of doubles that end too early or start too late. When a double spawned by `run_daemon` exits before it listens, the test still sits through the whole wait of at least 10 seconds, and the failure does not say how the double ended.

At teardown, the destructor kills a single daemon and gives up silently if one remains. A start still under way can also leave a daemon behind for the next test. An early exit should fail promptly with its exit status, and teardown should end such late daemons too and fail the test if one survives.

There are two waits on daemon doubles here, and both look at too little. `run_daemon` spawns a double and polls its socket, while the destructor polls `started_daemon_pid()` after a `SIGKILL`. Neither reacts when the process it waits for does something other than the expected thing, so a broken double costs time and a leftover daemon goes unnoticed.

In `run_daemon`, the loop runs up to 1000 rounds with a 10 ms sleep in each, and it stops only when `accepts_connections(socket)` returns true. The `Child` is right there, but nobody asks it whether the process still exists. A double that has exited can never start listening, so every round after its exit is wasted.

Suppose the double rejects its script and leaves with exit code 3 right after the spawn. Today the loop finishes all 1000 rounds, which takes at least 10 seconds, and then prints only "the daemon double did not listen". With the new condition, the round that first finds the process gone ends the wait, usually within a few tens of milliseconds. The failure then says "it ended early (exit code: 3)" and also prints the script.

A healthy double behaves as before. If it begins to listen about 35 ms after the spawn, the first few connection attempts fail, `try_wait()` returns nothing each time, and the next attempt succeeds. I try the connection before asking for the exit status, so a double that is already listening is accepted without its status being queried at all.

`try_wait()` suits this because it never blocks and hands back the `ExitStatus`, whose `describe()` already gives readable text for both exit codes and signals. It does reap the child, so a test that carries on after the failed expectation holds a `Child` that is already finished. That is acceptable: the expectation has failed by then, and `kill()` on a reaped child is documented to do nothing. A `ProcessHandle` could detect the exit without reaping, but it could not tell me the status, which is the useful part of the message.

The other failing case is a double that stays alive but never listens. It still gets its full 10 seconds, and the message now says that it was still running after 10000 ms. That separates a hang from a crash, and the two call for quite different investigations. The check remains an `EXPECT_TRUE`, because the function still has to return the `Child`.

The destructor has a different weakness. It reads the pid once, kills that process, and then waits until `started_daemon_pid()` returns nothing. If another daemon is started during that wait, the loop keeps seeing a pid that it never signalled. It then runs through its 500 rounds and returns with that daemon alive and without a word.

This can happen because `runtime_` is a member, so its threads are still working while the destructor body runs. A `start_daemon` task that a test did not wait for can therefore spawn its double during the wait, or even after the body has finished. `write_script` gives doubles a limited lifetime, so such a daemon probably ends by itself at some point, but until then the next test in the same process may find it through `started_daemon_pid()`.

I handle this in two steps. The polling condition signals whichever pid is reported, once per pid, so a daemon that takes the place of the first one is killed as well. After that the destructor calls `runtime_.shutdown()` and goes through the same ending again. Once the runtime has stopped, its tasks can start nothing more, so the second pass deals with whatever was spawned in between.

The order matters. Shutting the runtime down first looks simpler, but `shutdown()` lets the blocking pool finish its work, and a job there might be waiting on the very daemon that I am about to kill. Ending the daemon first keeps today's sequence, in which the runtime stops only after the body has dealt with the daemon. `shutdown()` is documented as idempotent, so the member's own destructor calling it again is harmless.

Only the second pass decides the outcome. If a daemon is still reported after its limit, `ADD_FAILURE` attaches the problem to the test that caused it, instead of leaving a later test to fail for no visible reason. It is a nonfatal failure that does not return from the function, so it can be used in a destructor. In the ordinary case where no daemon was started, both passes return on their first check without sleeping. In the worst case teardown waits 5 seconds twice.

Both waits need the same loop, and `wait_gone` already has the right one: it checks the condition, compares against a deadline, and then sleeps. I move that shape into a small template, `poll_until`, and let `wait_gone` call it too, so there are not two copies that could drift apart. The order of its checks stays the same. With a limit of 0 ms, a live process still gives false at once, and one that vanished during the last sleep still counts as gone.

Using a deadline means that the 10 and 5 seconds become elapsed time, where until now they were round counts that stretched by the cost of each round. On a heavily loaded machine the old loops could run somewhat past their nominal length. I consider the measured limit better, because the failure texts now state it. Both limits become named constants, so the number printed and the number waited for cannot differ.

A test should pin down the early exit first: a double whose script makes it end before it listens should produce one nonfatal failure that contains the exit status, well before 10 seconds have passed. For teardown, the useful case is a fixture destroyed while a start is still in progress, followed by a check that `started_daemon_pid()` is empty. Existing callers of `run_daemon` and `wait_gone` keep their signatures and, for doubles that work, their results.

@@ -2,9 +2,9 @@
  * Builds the surroundings in which the tests run daemon doubles: private folders, script files
  * that steer a double, and an environment that points at both. A double is either spawned directly
  * by run_daemon and owned through the returned Child, or started by the code under test from the
- * setup() it is handed, in which case the destructor ends it. A script chosen with use_script is
- * picked up when setup() is called, so it has to come first. The free functions at the end read
- * process state and open descriptors.
+ * setup() it is handed, in which case the destructor ends it, and fails the test when it cannot.
+ * A script chosen with use_script is picked up when setup() is called, so it has to come first.
+ * The free functions at the end read process state and open descriptors.
  */
 #include "tests/daemon_process/daemon_fixture.hpp"
 
@@ -32,6 +32,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a double spawned by run_daemon gets until it listens.
+constexpr std::chrono::milliseconds kListenLimit = 10s;
+// How long a killed daemon gets until its waiter has reaped it.
+constexpr std::chrono::milliseconds kEndLimit = 5s;
+
+// Calls `done` every 10 ms until it returns true. False when it still does not once the limit has
+// passed.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        // Checked only after `done` said no, so what came true during the last sleep still counts.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Whether something listens on the socket (the file alone is there before the server listens).
 bool accepts_connections(const fs::path& socket) {
@@ -46,6 +64,22 @@
     return connected;
 }
 
+// Kills the daemon that the code under test started last and waits until its waiter has reaped it.
+// A daemon that takes its place during the wait is killed too. False when one is left at the end.
+bool end_started_daemon(std::chrono::milliseconds limit) {
+    std::optional<ProcessId> signalled;
+    return poll_until(limit, [&signalled] {
+        const std::optional<ProcessId> pid = started_daemon_pid();
+        if (!pid) return true;
+        // One signal per process is enough; the remaining rounds only wait for the reaping.
+        if (pid != signalled) {
+            ::kill(static_cast<pid_t>(*pid), SIGKILL);
+            signalled = pid;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 // Both paths are built from dir_, which therefore has to stay declared before them in the class.
@@ -55,14 +89,17 @@
 }
 
 // The body runs before the members are destroyed, so the folders still exist while the daemon is
-// being ended. The wait is bounded: 500 rounds of 10 ms, about 5 seconds.
+// being ended. Both waits are bounded by kEndLimit.
 DaemonFixture::~DaemonFixture() {
-    // Daemons started through start_daemon are watched, not owned: end the last one here.
-    if (auto pid = started_daemon_pid()) {
-        ::kill(*pid, SIGKILL);
-        // Until its waiter has reaped it, so that the next test starts with no daemon of ours.
-        for (int i = 0; i < 500 && started_daemon_pid(); ++i)
-            std::this_thread::sleep_for(10ms);
+    // Daemons started through start_daemon are watched, not owned: end the last one here. This
+    // comes before the shutdown, which waits for blocking work that may itself wait for the daemon.
+    end_started_daemon(kEndLimit);
+    // A start that is still under way can spawn a daemon until the runtime has stopped, so look
+    // once more afterwards: the next test has to start with no daemon of ours.
+    runtime_.shutdown();
+    if (!end_started_daemon(kEndLimit)) {
+        ADD_FAILURE() << "a daemon started by this test was still there " << kEndLimit.count()
+                      << " ms after the test had ended";
     }
 }
 
@@ -120,14 +157,19 @@
     fs::remove(socket);
     Child child = spawn_process(options);
     bool listening = false;
-    // Gives up after 1000 rounds of 10 ms, at least 10 seconds.
-    for (int i = 0; i < 1000 && !listening; ++i) {
+    std::optional<ExitStatus> ended;
+    poll_until(kListenLimit, [&] {
         listening = accepts_connections(socket);
-        if (!listening) std::this_thread::sleep_for(10ms);
-    }
+        // A double that has ended will never listen, so its exit ends the wait as well.
+        if (!listening) ended = child.try_wait();
+        return listening || ended.has_value();
+    });
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return the Child.
-    EXPECT_TRUE(listening) << "the daemon double did not listen";
+    EXPECT_TRUE(listening) << "the daemon double did not listen: "
+                           << (ended ? "it ended early (" + ended->describe() + ")"
+                                     : "it was still running after " + std::to_string(kListenLimit.count()) + " ms")
+                           << "\nscript: " << script.dump();
     return child;
 }
 
@@ -182,14 +224,7 @@
 }
 
 bool wait_gone(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (process_alive(pid)) {
-        // Checked only while the process is alive, so one that went during the last sleep still
-        // counts as gone.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return poll_until(limit, [pid] { return !process_alive(pid); });
 }
 
 std::vector<std::pair<int, std::string>> process_fds(pid_t pid) {
